The Insert tests do not check what remains after a load balancer insert fails. If the new group and its servers stayed behind, operators would collect orphaned rows unnoticed. Cover a load balancer whose id is already taken, on both databases, and one whose group id names no stored group, on PostgreSQL. Each insert must fail, and the tables must hold what they held before.

Inserting a load balancer is one call that can write to three tables. The balancer's row holds the group id, so a new group has to be stored before the balancer itself, and the servers that come with the group need that same id. A failure on the balancer's own row therefore comes after other rows are already written. The ORM's contract says that each write runs in a transaction of its own, so those rows should disappear again. The error cases around here insert a duplicate user, which is a single row, or check that no server is stored after a rejected insert. Neither would notice a nested insert that commits in pieces.

The simplest way to make the last step fail on both databases is a primary key in use. I store a balancer "taken" with one server, count groups and servers, and then insert "clash" with two servers and the id of "taken". The server count is 1 before the failing call and must still be 1 after it. If the group and servers were committed separately, the count would be 3 and there would be one group too many. Comparing with counts taken just before the failing call keeps the check independent of whatever groups the test starts with. I also read the balancer back by id and expect the name "taken", so an insert that overwrote the row would be caught as well.

A foreign key error would also fail the balancer's row, but it cannot replace the id clash. SQLite leaves foreign keys unenforced, and a balancer that refers to a missing group brings no new group that could be left behind. It still deserves its own case, because the load balancer table declares its own constraint, fk_load_balancers_backend_group, separate from the one on servers. That test skips on SQLite with the same message that the ORM's rules give as the reason.

Two group ids matter there. With 0 the field was simply never filled in, and the ORM documents that such an insert fails on PostgreSQL because 0 names no row. With group_.ID + 99 the id looks plausible but refers to nothing; if group_.ID is 1, that is 100. In both cases the nested group has to be emptied first, since Balancer gives it a name and a server list, and Insert would then create a group and use its id. Both failures should name the constraint, and the load balancer count should be 0 after the loop.

I do not check the ids in the record after a failed insert. The contract does not say whether a generated group id is written back before the rollback, so an expectation there would pin an accident. The program needs no change for any of this, because the tests only hold it to rules it already states.

@@ -200,6 +200,22 @@
     EXPECT_EQ(*db_->Count<BackendServer>(Where{"group_id = ?", {other.ID}}), 2);
 }
 
+TEST_P(Insert, FailedLoadBalancerLeavesNoGroupOrServersBehind) {
+    LoadBalancer taken = Balancer("taken", {Server("kept")});
+    ASSERT_TRUE(db_->Insert(taken).ok());
+    const int64_t groupsBefore = *db_->Count<BackendGroup>();
+    const int64_t serversBefore = *db_->Count<BackendServer>();
+
+    // The new group has to be written before the balancer, whose row then fails on the id in use.
+    // The whole insert is one transaction, so the linked rows must go as well.
+    LoadBalancer clash = Balancer("clash", {Server("a"), Server("b")});
+    clash.ID = taken.ID;
+    EXPECT_FALSE(db_->Insert(clash).ok());
+    EXPECT_EQ(*db_->Count<BackendGroup>(), groupsBefore);
+    EXPECT_EQ(*db_->Count<BackendServer>(), serversBefore);
+    EXPECT_EQ((*db_->First<LoadBalancer>(ById(taken.ID)))->Name, "taken");
+}
+
 TEST_P(Insert, DuplicateUsernameFailsWithTheDatabaseError) {
     User first = Account("admin");
     ASSERT_TRUE(db_->Insert(first).ok());
@@ -244,6 +260,23 @@
     EXPECT_EQ(*db_->Count<BackendServer>(), 0);
 }
 
+TEST_P(Insert, LoadBalancerNamingNoStoredGroupFailsOnPostgreSQL) {
+    if (!postgres()) GTEST_SKIP() << "SQLite leaves foreign keys unenforced";
+    // 0 is a group id that was never filled in, the other one refers to a group that is not there.
+    for (const uint64_t groupID : {uint64_t{0}, group_.ID + 99}) {
+        LoadBalancer lb = Balancer("lb", {});
+        // Emptied, so that no group is created and BackendGroupID is stored as given.
+        lb.BackendGroup = {};
+        lb.BackendGroupID = groupID;
+        auto failed = db_->Insert(lb);
+        ASSERT_FALSE(failed.ok()) << "group id " << groupID;
+        EXPECT_NE(failed.error().message.find("fk_load_balancers_backend_group"),
+                  std::string::npos)
+            << failed.error().message;
+    }
+    EXPECT_EQ(*db_->Count<LoadBalancer>(), 0);
+}
+
 QUORVANE_BOTH_DIALECTS(Insert);
 
 }  // namespace
